Sisal fibres that run off the low edges of the tile do not carry on properly at the opposite edge: they jump by a texel and smear the edge texel. The grain repeats across the board face, so fibres should cross those edges unbroken.

MakeSisalTexture draws each fibre by stepping t along its angle and turning x + cos(angle) * t and y + sin(angle) * t into a texel. The present expression casts to int first and wraps with `% size + size) % size` afterwards. The wrap itself is right for negative integers, but the cast truncates towards zero, so every coordinate between -1 and 0 becomes 0 instead of -1. Texel 0 therefore collects coordinates from a span two texels wide, and everything further out lands one texel too close to the edge. The high edge is unaffected, because truncation and rounding down agree for positive values.

Take size 256 and a horizontal fibre with x = 1.2, cos(angle) = -1 and length 4. The coordinates are 1.2, 0.5, -0.2, -0.9, -1.6 and -2.3. Today they give px 1, 0, 0, 0, 255, 254. Texel 0 is blended three times, which leaves only 0.4 cubed, or 0.064, of its earlier value, and the rest of the fibre is shifted. With rounding down they give 1, 0, 255, 255, 254, 253, which is the same line continued on the neighbouring tile.

I put the rounding and the wrap into one small helper, WrapTexel, because both axes need exactly the same rule. Adding size before the cast would also avoid negative values, but only while a fibre is no longer than the tile is wide. With length reaching 5, that would be a hidden condition on size. std::floor followed by the remainder works for any positive size. A coordinate equal to size still wraps to 0, as it does now.

The loop draws no random numbers, so the fibres keep their positions, angles and shades for a given seed. Texels near the low edges do change, and the opposite edges receive the stamps they were missing. The board art passes this texture to both MeanShade and PaintBoardFace, so the mean shade may move very slightly along with the painted grain. A test should pin down that a coordinate just below 0 maps to size - 1, that 0 and size both map to 0, and that equal seeds still give equal textures.

@@ -78,6 +78,14 @@
   std::vector<Vec3> path{FacePoint(r0, degrees), FacePoint(r1, degrees)};
   for (Vec3& p : path) p.z = wireRadius * 0.3f;
   AppendWire(mesh, path, {side, side}, wireRadius);
+}
+
+// The texel that `coordinate` falls in, on a side of `size` texels that
+// repeats. Rounds down rather than towards zero: a bare cast would put all of
+// (-1, 1) on texel 0 and shift whatever crosses the low edge by a texel.
+int WrapTexel(float coordinate, int size) {
+  const int texel = static_cast<int>(std::floor(coordinate)) % size;
+  return texel < 0 ? texel + size : texel;
 }
 
 // Small deterministic generator so the grain is the same on every run.
@@ -332,8 +340,10 @@
     const float length = 1.0f + rng.Next() * 4.0f;
     const float shade = rng.Next() < 0.5f ? 0.78f + 0.1f * rng.Next() : 0.98f + 0.02f * rng.Next();
     for (float t = 0.0f; t < length; t += 0.7f) {
-      const int px = (static_cast<int>(x + std::cos(angle) * t) % size + size) % size;
-      const int py = (static_cast<int>(y + std::sin(angle) * t) % size + size) % size;
+      // A fibre that leaves the tile carries on from the opposite edge, so
+      // that the grain shows no seam where the tiles meet.
+      const int px = WrapTexel(x + std::cos(angle) * t, size);
+      const int py = WrapTexel(y + std::sin(angle) * t, size);
       float& v = value[static_cast<size_t>(py) * size + px];
       v = v * 0.4f + shade * 0.6f;
     }
